The name server list read from the resolver file includes whatever word follows a "nameserver" keyword, so a typo or a host name is handed to callers as if it were a server. List an entry only if that word is an IPv4 or IPv6 address, with zoned IPv6 addresses still accepted. Valid entries should keep their text and order, so that callers can rely on what they get.

The loop in nameServers takes the first word after the keyword and pushes it into servers as soon as the keyword is "nameserver". The comment there says openly that the text is not checked to be an address. A line such as "nameserver router" therefore ends up in the result beside real servers. The network device manager iterates over this list, and nothing in the returned strings tells it which ones are usable. The resolver file is often edited by hand, so a mistyped entry is a realistic input.

The check belongs in this function, because it is the one that decides what counts as an entry, and a check in the caller would have to be repeated by any other caller. I put it into a small helper, isAddress, in the unnamed namespace. A pattern written by hand would be easy to get wrong for IPv6, while the arpa/inet functions already parse both families. For IPv4 I choose inet_aton over inet_pton, because inet_pton rejects short forms such as "127.1". The system resolver probably accepts those, and dropping a server that works would be worse than the present laxness. The price is that a bare number such as "8" also passes as IPv4, which I accept.

IPv6 needs one more step. A link-local server is commonly written with a zone, as in "fe80::1%wlan0", and inet_pton does not accept the zone part. The helper therefore parses only the text before the percent sign. It does not check that the zone names an existing interface, since that would make the result depend on the machine instead of on the file. A percent sign with nothing after it is refused, because it announces a zone and gives none. The string that goes into servers is still the word from the file, so the zone survives and no address is rewritten into another notation.

Take a file with the three lines "nameserver 192.168.2.1", "nameserver 192.168.2.l" and "nameserver fe80::1%wlan0". Today the result holds all three words, including the second one, which ends in a letter. With the check it holds "192.168.2.1" and "fe80::1%wlan0", in that order. A file whose single entry is "nameserver router" gives one element now and an empty vector afterwards. The caller's loop handles that without a special case, as it does for a file with no entry at all.

A test should pin down the mixed file above, including the order and the untouched zone. It should also cover "127.1" as kept, and "fe80::1%" and "192.168.2.256" as left out. Repeated addresses still appear as often as the file lists them, because the check looks at each word on its own. The comment about the unchecked text becomes false, so it has to change together with the condition.

@@ -50,6 +50,22 @@
     return {};
 }
 
+// Whether the text is an IPv4 address, or an IPv6 address with or without a zone ("%wlan0").
+bool isAddress(const std::string &text)
+{
+    // inet_aton also takes the short forms, such as "127.1", which inet_pton rejects.
+    in_addr ipv4{};
+    if (::inet_aton(text.c_str(), &ipv4) != 0)
+        return true;
+    const auto percent = text.find('%');
+    // A percent sign announces a zone, so one must follow.
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    // inet_pton does not know zones; without a percent sign substr gives the whole text.
+    in6_addr ipv6{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &ipv6) == 1;
+}
+
 } // namespace
 
 std::string defaultGateway(const std::string &file)
@@ -70,9 +86,12 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string keyword, server;
-        // Only the first word after the keyword is taken; the text is not checked to be an
-        // address.
-        if (fields >> keyword >> server && keyword == "nameserver")
+        // Only the first word after the keyword is taken.
+        if (!(fields >> keyword >> server) || keyword != "nameserver")
+            continue;
+        // An entry that is not an address is left out; the others keep the file's spelling,
+        // including an IPv6 zone.
+        if (isAddress(server))
             servers.push_back(server);
     }
     return servers;
